WcsToD does far more work than the number it parses calls for. It first copies all the ASCII text from the start of its input into a temporary string, up to the first non-ASCII character or the terminator, even when the number is only a few characters long. Reading a long list of numbers one after another therefore costs time that grows with the square of the list's length. Parsing should copy no more text than can belong to the number itself. The returned values and end positions must stay exactly as they are today.

WcsToD narrows its input to 8-bit text and passes that to StrToD, which runs strtod. Its comment says that it narrows "the plausible prefix", but the loop condition is only `*p && *p < 0x80`. Every ASCII character passes that test, including commas, spaces, letters and the numbers that come later. The copy therefore runs to the terminator or to the first non-ASCII character, wherever the number ends.

For one short value this does no harm, because the result is right and the copy is small. The trouble starts when a caller walks along a longer text, using `end` to find the next number. Each call copies the whole remaining text again. With a thousand entries written as "0.5,", the text holds 4000 characters. The first call copies 4000 of them, the next one 3996, and so on, which adds up to about two million characters for a thousand short numbers. The temporary string also needs a heap block about as large as the rest of the text.

The callers that I know of, in the options provider and in the info XML code, pass a whole string and take the end pointer back. Their texts are probably short, so I do not expect them to suffer today. Still, this is a shared parser whose signature invites stepping through a list, and its cost should follow the number and not whatever stands behind it.

The simplest idea is a fixed limit on the copy, say 64 characters. I reject it because a valid decimal may have any number of digits, and a cut in the middle would change both the value and the end. Stopping at the first character that cannot occur in any number is better, but letters have to be allowed for "infinity", hex digits and NaN payloads, so a number followed directly by a long word would still drag that word along.

Replacing strtod with a parser of my own would remove the copy altogether, but correct rounding of decimals is hard and today's values must not move. So strtod keeps deciding the value and the exact end. The only new thing is a walk over the wide text that finds how far a number can reach at the latest.

That split gives a simple correctness argument. strtod takes the longest valid number at the start of its input. If the copied span contains that longest number, then strtod finds the same one in the span as in the full text, because anything valid inside the span is also valid in the full text. The walk may therefore be slightly generous, but it must never stop short.

The walk, FloatLimit, follows the strtod grammar. After an optional sign it tries "inf" with an optional "inity", then "nan" with an optional payload in parentheses, both in any case. Otherwise it takes a hexadecimal mantissa with a `p` exponent after "0x", or a decimal mantissa with an `e` exponent. A mantissa is a run of digits with at most one point. An exponent counts only when at least one digit follows its marker and optional sign, so "1e+" is limited to "1", which is also where strtod ends it.

The generous cases are the odd ones. For "0xg" the span is "0x", and strtod accepts only the 0, so the end lies at the 'x' as before. A lone "." or a lone sign is copied and then refused by strtod. An unclosed payload such as "nan(7x" is left out of the span, because strtod falls back to plain "nan" there anyway.

Leading blanks need some care. Today they are copied, and strtod skips them. I want to skip them in the wide text, which is safe only if both sides agree on what a blank is. IsSpace accepts the space and the range from '\t' to '\r', and that is the set isspace has in the "C" locale under which strtod runs. I write this down beside IsSpace, since the agreement now matters.

Skipping blanks first also affects the failure case. When nothing converts, `*end` has to be the very start of the text, before any blanks. WcsToD already stores `text` in `*end` at the top, so I move the end only when strtod has used at least one character. Otherwise "  abc" would report offset 2 where it reports 0 today.

Take u"1.5e3rest". At present all nine characters are copied, and strtod returns 1500 with an end offset of 5. With the walk, the mantissa ends after "1.5" and the exponent after "e3", so five characters are copied, and the value is again 1500 with the end at 5. For u"  nan(7x" the present code copies eight characters and ends at offset 5. The new code starts at offset 2, copies "nan", sees three characters used, and arrives at 2 + 3, which is the same 5.

ScanInteger already skips blanks and recognises the "0x" prefix, and the new walk needs both. I move these two steps into small shared templates, so that the integer and floating parsers cannot drift apart on them. The integer scanner keeps its additional demand for a hex digit behind the prefix. The walk does not need that demand, because strtod settles the matter itself. DigitValue serves both as well, so its comment should no longer speak of one caller's `d >= base` test.

All the new steps stop safely at the terminator. It is neither a blank nor a digit, since DigitValue gives 99 for it, and it matches no letter of a word. HasHexPrefix looks at the second character only when the first is '0', so it cannot read past the end either.

A test should pin values and end offsets where the walk and strtod could disagree: "1e+", "0xg", "0x.8p1", ".5", "1..5", "infin", "INFINITY", a closed and an unclosed NaN payload, blanks before a number, and blanks before something that is no number. A decimal with several hundred digits is worth having too, because it shows that no length limit has crept in. Stepping through a comma-separated list by `end` covers the use that motivates the work, and it can check results without measuring time.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, parses numbers from zero-terminated text, and lowers or
  * compares ASCII letters. The integer parsers share one scanner that yields a sign, an unsigned
  * magnitude and an overflow flag, which each caller clamps to its own result type. The wide
- * floating parser narrows its input and hands it to the 8-bit one, which runs strtod under the "C"
- * locale.
+ * floating parser finds how far a number can reach in its input, narrows only that much and hands
+ * it to the 8-bit one, which runs strtod under the "C" locale. The text behind the number thus adds
+ * nothing to the cost of parsing it.
  */
 #include "Pyx/PyxBasis/PyxText.h"
 
@@ -118,15 +119,37 @@
 
 namespace {
 
+// The set that isspace accepts in the "C" locale, so the blanks skipped here are the very ones that
+// strtod would skip.
 bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// 99 exceeds the largest base, 36, so the caller's d >= base test also stops at the terminator and
-// at punctuation.
+// 99 exceeds the largest base, 36, so comparing the value with a base also stops at the terminator
+// and at punctuation.
 int DigitValue(uint32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
     return 99;
+}
+
+// The steps that the integer and the floating scanner share. None of them passes the terminator,
+// which is neither a blank nor a digit.
+template <typename C>
+const C* SkipBlanks(const C* p) {
+    while (IsSpace(static_cast<uint32_t>(*p))) ++p;
+    return p;
+}
+
+template <typename C>
+const C* SkipDigits(const C* p, int base) {
+    while (DigitValue(static_cast<uint32_t>(*p)) < base) ++p;
+    return p;
+}
+
+// Tells only whether "0x" or "0X" stands at p; what has to follow it is up to the caller.
+template <typename C>
+bool HasHexPrefix(const C* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // Shared integer scanner: returns the magnitude (saturated at UINT64_MAX) and sign.
@@ -139,13 +162,12 @@
     // a sign came first.
     if (end) *end = text;
     if (!text || base < 0 || base == 1 || base > 36) return false;
-    const C* p = text;
-    while (IsSpace(static_cast<uint32_t>(*p))) ++p;
+    const C* p = SkipBlanks(text);
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     // The prefix counts only with a hex digit behind it. "0x" in base 16 therefore parses as the
     // single digit 0, leaving the end at the 'x'. The && order keeps the look-ahead from passing
     // the terminator.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(static_cast<uint32_t>(p[2])) < 16) {
+    if ((base == 0 || base == 16) && HasHexPrefix(p) && DigitValue(static_cast<uint32_t>(p[2])) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
@@ -179,6 +201,56 @@
     }
     if (ovf || mag > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(mag);
+}
+
+// Steps over a word given in lower case, whatever the case of the text. Returns p itself when the
+// text differs; the terminator differs from every letter, so the loop cannot run past it.
+const char16_t* SkipWord(const char16_t* p, std::string_view word) {
+    const char16_t* q = p;
+    for (char c : word) {
+        if (AsciiLower(*q) != static_cast<char16_t>(c)) return p;
+        ++q;
+    }
+    return q;
+}
+
+// Digits with at most one point before, among or behind them: "1..5" stops at the second point.
+const char16_t* SkipMantissa(const char16_t* p, int base) {
+    p = SkipDigits(p, base);
+    if (*p == '.') p = SkipDigits(p + 1, base);
+    return p;
+}
+
+// The exponent's digits are decimal even in a hex float. Without any digit the marker does not
+// belong to the number, so "1e+" ends before the 'e'.
+const char16_t* SkipExponent(const char16_t* p, char16_t marker) {
+    if (AsciiLower(*p) != marker) return p;
+    const char16_t* q = p + 1;
+    if (*q == '+' || *q == '-') ++q;
+    const char16_t* stop = SkipDigits(q, 10);
+    return stop == q ? p : stop;
+}
+
+// "nan" may carry letters, digits and '_' in parentheses. Unless they are closed, the number is
+// the bare "nan".
+const char16_t* SkipNanPayload(const char16_t* p) {
+    if (*p != '(') return p;
+    const char16_t* q = p + 1;
+    while (*q == '_' || DigitValue(*q) < 36) ++q;
+    return *q == ')' ? q + 1 : p;
+}
+
+// Finds where a floating number at p ends at the latest. The span may hold more than strtod
+// accepts, which then decides the real end: for "0xg" it is "0x", of which strtod takes the 0. It
+// must never hold less, or the number would be cut.
+const char16_t* FloatLimit(const char16_t* p) {
+    if (*p == '+' || *p == '-') ++p;
+    const char16_t* q = SkipWord(p, "inf");
+    if (q != p) return SkipWord(q, "inity");
+    q = SkipWord(p, "nan");
+    if (q != p) return SkipNanPayload(q);
+    if (HasHexPrefix(p)) return SkipExponent(SkipMantissa(p + 2, 16), u'p');
+    return SkipExponent(SkipMantissa(p, 10), u'e');
 }
 
 locale_t CLocale() {
@@ -232,16 +304,21 @@
 double WcsToD(const char16_t* text, const char16_t** end) {
     if (end) *end = text;
     if (!text) return 0.0;
-    // Only ASCII can be part of a number: narrow the plausible prefix, parse it,
-    // and map the end back (every character is one byte in the prefix).
+    // Narrow only what can belong to the number, parse it, and map the end back. FloatLimit passes
+    // nothing but ASCII, so every character is one byte in the narrow text. Whatever follows the
+    // number is left alone, which keeps walking along a list of numbers linear.
+    const char16_t* start = SkipBlanks(text);
+    const char16_t* stop = FloatLimit(start);
     std::string narrow;
-    const char16_t* p = text;
-    while (*p && *p < 0x80) narrow.push_back(static_cast<char>(*p++));
+    narrow.reserve(static_cast<std::size_t>(stop - start));
+    for (const char16_t* p = start; p != stop; ++p) narrow.push_back(static_cast<char>(*p));
     const char* e = nullptr;
     double v = StrToD(narrow.c_str(), &e);
-    // e points into the local string, so only its offset can be carried over: "1.5e3rest" stops at
-    // offset 5 in both texts.
-    if (end) *end = text + (e - narrow.c_str());
+    // e points into the local string, so only its offset can be carried over: "1.5e3rest" is
+    // narrowed to "1.5e3" and stops at offset 5 in both texts. When nothing was used, the end
+    // stays at the very start, before any blanks.
+    const std::size_t used = static_cast<std::size_t>(e - narrow.c_str());
+    if (end && used > 0) *end = start + used;
     return v;
 }
 
